When `--speed` is given but the decks asked offer no two source positions apart, for example a single deck, each stay comes out as 0 seconds and the path dose as zero, which looks like a real result. Report that case, leave the path dose out, and exit with status 1.

At present `makeTable` passes the result of `stayTimes` straight into `studyPathDose` and never looks at the seconds. With a speed, each position holds the time to cover half the distance to each of its neighbours. A lone position has no neighbour, and decks at one and the same position have no distance between them, so the stays are 0 (for the lone position I infer this from the rule). The dose during a stay is the value times the particles per second times the seconds, so the dose along the path is then a zero that only reflects the missing movement. No `FileError` is thrown, so the existing handler does not notice it.

I want to judge the stay times themselves, not count the decks asked. A count would catch a single deck, but it would miss several decks at one position, and also two decks of which one cannot be read, because `stayTimes` passes over such a deck and gives it no value. Asking whether any stay is longer than 0 covers these cases with one test. I restrict the test to `Kind::speed`: a user who writes zeros in a dwell file has stated those times, and that result should stay as it is. A usage error while the options are parsed would also be too early, since the source positions come from the decks.

Take `--speed 5` with one deck. Under the present lines its stay is 0 s and `path` is filled with zero doses. Under the new lines `path` stays empty, the problem is reported and `status` becomes 1, just as when a dwell file cannot be read. The code after it already copes with an empty `path`, since the summary gets a null pointer then. With two decks 10 cm apart at the same speed, each position holds 5 cm of the way, so both stays are 1 s and `studyPathDose` gets the same seconds as today.

A test should pin down the single deck and two decks at the same position, each with the message and status 1, and two decks apart that still give a path dose. A dwell file of zeros should still give its zero dose without this message. A `path_dose.csv` from an earlier run is probably left in place, as already happens when the dwell file fails.

@@ -473,6 +473,14 @@
   return status;
 }
 
+// Whether the source stays longer than 0 s at any position; a deck without a
+// stay time counts as none.
+bool anyStay(const std::vector<std::optional<double>>& stays) {
+  return std::any_of(stays.begin(), stays.end(), [](const std::optional<double>& seconds) {
+    return seconds && *seconds > 0;
+  });
+}
+
 int makeTable(Options& options) {
   int status = 0;
   if (options.decks.empty()) {
@@ -515,9 +523,18 @@
         // Stay times are worked out for all decks asked, not just those in the table, so that they
         // keep their places: with decks 1, 2, 3 asked and 2 left out, the third line of a dwell
         // file still belongs to deck 3.
-        path = dosetable::studyPathDose(table, effective, options.decks,
-                                        dosetable::stayTimes(*options.timing, options.decks),
-                                        *options.sourceRate);
+        const std::vector<std::optional<double>> stays =
+            dosetable::stayTimes(*options.timing, options.decks);
+        // A speed gives a stay only between positions apart. Without any, the dose would come out
+        // as 0 and pass for a result. Zeros in a dwell file are the user's own and are kept.
+        if (options.timing->kind == dosetable::PathTiming::Kind::speed && !anyStay(stays)) {
+          reportProblem("--speed: the decks give no two source positions apart: "
+                        "no dose along the path");
+          status = 1;
+        } else {
+          path = dosetable::studyPathDose(table, effective, options.decks, stays,
+                                          *options.sourceRate);
+        }
       } catch (const dosetable::FileError& error) {
         // `path` stays empty, and the summary, the tables and the report are made without it.
         reportProblem(std::string(error.what()) + ": no dose along the path");
